The rescue tests never save a set before the program is ended, so two promises go unchecked. Questions that were saved should leave no rescue file. A question entered after saving should be rescued together with the saved ones. The tests also do not check that the set's own file stays as it was last saved when a rescue happens, although overwriting it would be the worst outcome for a user. Please cover these cases. A test whose preparation fails while questions are being entered should also stop there, instead of carrying on and failing later with misleading messages.

The rescue feature has two sides: work that exists only in memory must survive, and work that is already on disk must be left alone. The present tests cover the first side well. `EnterUnsavedQuestion` loads KURS.LRN with one question, enters "Bär" - "bear", and the tests then compare the rescue file with `kRescued`. The second side is covered only by the case where the entry form is opened and left at once, so no question is entered there. Nothing here saves a set and then ends the program.

That leaves room for a plausible regression. If saving did not bring the set back to an unmodified state, a user who saves and is then terminated would find a needless RETTE001.LRN and a message about unsaved questions. If saving marked the set as settled for good, a question typed afterwards would be lost. Neither mistake would make a present test fail.

The own file is a gap too. After the window is closed, the first test reads only RETTE001.LRN from the first session, and the terminate test looks at RETTE002.LRN and RETTE001.LRN. If the program wrote the rescued questions into KURS.LRN as well, both tests would still pass. I want the loaded bytes as a named constant, `kLoaded`, so that the helper writes them and the tests compare against the same value afterwards. The test that opens the form and leaves it can use the constant as well, because it writes the identical file.

For the new cases I need to enter a question more than once, with different words and a different expected count. The present helper fixes all of that: it types "Bär" and "bear" and waits for "[Datei KURS.LRN, 2 Fragen]". Copying its key sequence into a new test would work, but it would duplicate the prompts "Wort ?" and "Alles richtig (J/N)?". I prefer to split the helper. `EnterQuestion` takes the word, the meaning and the resulting number of questions, and `EnterUnsavedQuestion` becomes the loading step followed by one call of it.

The split also lets me fix how the helper reports failure. It is a `void` function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. Suppose "Alles richtig (J/N)?" never appears. The helper returns, but the first test still calls `KillPane` and then waits for stderr.txt to contain a rescue message that cannot be expected. The real cause is then buried under a second failure. With a `testing::AssertionResult` as the return value and `ASSERT_TRUE` at the call, the test ends at the failed step with the message of that step. The shared helpers `LoadSet`, `Walk` and `SaveOverOwnFile` already work this way, so the style is familiar. `HasFatalFailure` after each call would be an alternative, but every caller would have to remember it.

Saving needs some care. `SaveOverOwnFile` answers the overwrite question with "j" and then waits for the status line. With two questions that line reads "[Datei KURS.LRN, 2 Fragen]", and it reads exactly the same before the save, because `EnterQuestion` has just waited for it. If the status line stays on the screen during the dialogue, the wait can succeed before the program has handled the "j". A `SIGTERM` sent at that moment would find the set still unsaved, and the new test would fail now and then. So `SaveTwoQuestions` also waits until KURS.LRN contains the full 160-byte record of the second question. The loaded file holds only "Hund" - "dog", so finding that record shows that the save has reached the file.

There is a similar question at the end of entering. Escape is followed by the next menu key, and a key that arrives very soon after Escape can be read as a combination with Alt on many terminals. `EnterQuestion` therefore waits for "<1> Lernstoff eingeben" after the status line. That makes it more likely that the menu is back before "4" or another "1" is sent.

In the saved case the set goes from one question to two and is written over KURS.LRN. Then the program gets `SIGTERM`. The test expects exit status `128 + SIGTERM`, no "Ungesicherte Fragen" in stderr.txt and no RETTE001.LRN. Under the present tests this sequence is never run, so a stray rescue file would go unnoticed.

In the other case the same two questions are saved, the test keeps the bytes of KURS.LRN, and then "Katze" - "cat" is entered, which brings the status to 3 questions. After `SIGTERM`, RETTE001.LRN must equal a set file with "Hund", "Bär" and "Katze" in that order, and KURS.LRN must equal the bytes kept. The rescue file has to hold all three and not just the newest, because it is loaded as a set of its own. The expected "Bär" uses the byte `\x84` while the typed text is UTF-8, as in the existing expectation.

For KURS.LRN I compare against the bytes read after the save and not against a file built by the test. The question here is whether the rescue touches the file. Whether the writer of a normal save produces exactly the expected bytes is a separate matter, which probably belongs to the tests for saving.

I leave out the case of a signal that arrives while a question is half typed. What should be rescued then depends on a decision in the program that I would have to check first, and a guess in a test would be worse than no test. The existing expectations about file names, messages and the restored terminal all stay, since the new cases add to them.

@@ -1,5 +1,6 @@
 // Questions entered and not saved outlive a program that is ended from outside: a closed
-// window and a request to terminate leave them in a rescue file that a new run loads.
+// window and a request to terminate leave them in a rescue file that a new run loads. The
+// set's own file stays as last saved, and saved questions leave no rescue file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,22 +23,39 @@
   return e2e::Padded(e2e::Padded(word, 10) + meaning, 160);
 }
 
+// KURS.LRN as the tests load it.
+const std::string kLoaded = e2e::LearningSetFile(kFields, kRows, {Question("Hund", "dog")});
+
+// From the main menu and back to it: enters a question into the set of KURS.LRN, which then
+// has the given number of questions.
+testing::AssertionResult EnterQuestion(TmuxSession& s, const std::string& word, const std::string& meaning,
+                                       int questions) {
+  s.SendKeys({"1"});
+  if (testing::AssertionResult form = s.WaitForText("Wort ?"); !form) return form;
+  s.SendText(word);
+  s.SendKeys({"Enter"});
+  s.SendText(meaning);
+  s.SendKeys({"Enter"});
+  if (testing::AssertionResult asked = s.WaitForText("Alles richtig (J/N)?"); !asked) return asked;
+  if (testing::AssertionResult left = e2e::Walk(
+          s, {{{"j"}, "Wort ?"}, {{"Escape"}, e2e::SetStatus("KURS.LRN", questions)}});
+      !left)
+    return left;
+  return s.WaitForText("<1> Lernstoff eingeben");
+}
+
 // Loads KURS.LRN (one question) and enters "Bär" - "bear" without saving.
-void EnterUnsavedQuestion(TmuxSession& s) {
-  e2e::WriteFile(s.Directory() + "/KURS.LRN",
-                 e2e::LearningSetFile(kFields, kRows, {Question("Hund", "dog")}));
-  ASSERT_TRUE(e2e::LoadSet(s, "KURS.LRN", 1));
-  s.SendKeys({"1"});
-  ASSERT_TRUE(s.WaitForText("Wort ?"));
-  s.SendText("Bär");
-  s.SendKeys({"Enter"});
-  s.SendText("bear");
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForText("Alles richtig (J/N)?"));
-  s.SendKeys({"j"});
-  ASSERT_TRUE(s.WaitForText("Wort ?"));
-  s.SendKeys({"Escape"});
-  ASSERT_TRUE(s.WaitForText("[Datei KURS.LRN, 2 Fragen]"));
+testing::AssertionResult EnterUnsavedQuestion(TmuxSession& s) {
+  e2e::WriteFile(s.Directory() + "/KURS.LRN", kLoaded);
+  if (testing::AssertionResult loaded = e2e::LoadSet(s, "KURS.LRN", 1); !loaded) return loaded;
+  return EnterQuestion(s, "Bär", "bear", 2);
+}
+
+// Saves what EnterUnsavedQuestion left over KURS.LRN. The status line reads the same before
+// and after, so the file has to tell when the save is done.
+testing::AssertionResult SaveTwoQuestions(TmuxSession& s) {
+  if (testing::AssertionResult saved = e2e::SaveOverOwnFile(s, "KURS", 2); !saved) return saved;
+  return s.WaitForFileText("KURS.LRN", Question("B\x84r", "bear"));
 }
 
 const std::string kRescued =
@@ -57,10 +75,11 @@
 
 TEST(RescueE2E, ClosedWindowLeavesTheQuestionsInARescueFileThatLoads) {
   TmuxSession first({MEMO_PROGRAM});
-  EnterUnsavedQuestion(first);
+  ASSERT_TRUE(EnterUnsavedQuestion(first));
   first.KillPane();
   ASSERT_TRUE(first.WaitForFileText("stderr.txt", "Ungesicherte Fragen gerettet in RETTE001.LRN\n"));
   EXPECT_EQ(first.ReadFile("RETTE001.LRN"), kRescued);
+  EXPECT_EQ(first.ReadFile("KURS.LRN"), kLoaded);
 
   TmuxSession second({MEMO_PROGRAM});
   e2e::WriteFile(second.Directory() + "/RETTE001.LRN", first.ReadFile("RETTE001.LRN"));
@@ -77,24 +96,50 @@
 TEST(RescueE2E, TerminateRequestRescuesRestoresTheTerminalAndSaysWhere) {
   TmuxSession s({MEMO_PROGRAM});
   e2e::WriteFile(s.Directory() + "/RETTE001.LRN", "not a set");
-  EnterUnsavedQuestion(s);
+  ASSERT_TRUE(EnterUnsavedQuestion(s));
   kill(ProgramPid(s), SIGTERM);
   EXPECT_EQ(s.WaitForExit(), 128 + SIGTERM);
   // The shell in the pane adds its own note of the signal after the program's line.
   EXPECT_TRUE(s.ReadFile("stderr.txt").starts_with("Ungesicherte Fragen gerettet in RETTE002.LRN\n"))
       << s.ReadFile("stderr.txt");
   EXPECT_EQ(s.ReadFile("RETTE002.LRN"), kRescued);
+  EXPECT_EQ(s.ReadFile("KURS.LRN"), kLoaded);
   EXPECT_EQ(s.ReadFile("RETTE001.LRN"), "not a set");
   EXPECT_EQ(s.TtyModeAfterExit(), s.TtyModeBefore());
   EXPECT_TRUE(s.WaitForFormat("#{alternate_on}", "0"));
+}
+
+TEST(RescueE2E, SavedQuestionsLeaveNoRescueFile) {
+  TmuxSession s({MEMO_PROGRAM});
+  ASSERT_TRUE(EnterUnsavedQuestion(s));
+  ASSERT_TRUE(SaveTwoQuestions(s));
+  kill(ProgramPid(s), SIGTERM);
+  EXPECT_EQ(s.WaitForExit(), 128 + SIGTERM);
+  EXPECT_EQ(s.ReadFile("stderr.txt").find("Ungesicherte Fragen"), std::string::npos)
+      << s.ReadFile("stderr.txt");
+  EXPECT_FALSE(std::filesystem::exists(s.Directory() + "/RETTE001.LRN"));
+}
+
+// The rescue file is a whole set: the saved questions and the one entered since.
+TEST(RescueE2E, QuestionEnteredAfterSavingIsRescuedWithTheSavedOnes) {
+  TmuxSession s({MEMO_PROGRAM});
+  ASSERT_TRUE(EnterUnsavedQuestion(s));
+  ASSERT_TRUE(SaveTwoQuestions(s));
+  const std::string saved = s.ReadFile("KURS.LRN");
+  ASSERT_TRUE(EnterQuestion(s, "Katze", "cat", 3));
+  kill(ProgramPid(s), SIGTERM);
+  EXPECT_EQ(s.WaitForExit(), 128 + SIGTERM);
+  EXPECT_EQ(s.ReadFile("RETTE001.LRN"),
+            e2e::LearningSetFile(kFields, kRows, {Question("Hund", "dog"), Question("B\x84r", "bear"),
+                                                  Question("Katze", "cat")}));
+  EXPECT_EQ(s.ReadFile("KURS.LRN"), saved);
 }
 
 // Opening the entry form marks the set modified; left at once, the set is what its file
 // holds, and nothing is rescued.
 TEST(RescueE2E, SetThatItsFileHoldsLeavesNoRescueFile) {
   TmuxSession s({MEMO_PROGRAM});
-  e2e::WriteFile(s.Directory() + "/KURS.LRN",
-                 e2e::LearningSetFile(kFields, kRows, {Question("Hund", "dog")}));
+  e2e::WriteFile(s.Directory() + "/KURS.LRN", kLoaded);
   ASSERT_TRUE(e2e::LoadSet(s, "KURS.LRN", 1));
   s.SendKeys({"1"});
   ASSERT_TRUE(s.WaitForText("Wort ?"));
